The media test that starts a call right after hanging up claims that the next call's audio runs, but its only evidence is the length of the saved recording. The first call is recorded on the same line beforehand, so leftover audio from that call, or plain silence, would satisfy the check as well. The test should fail unless the saved recording holds sound that the next call's far end sent, and it should also fail when the first call's sound turns up in it. Keep the existing length check and the at-once timing.

The scenario hangs up lines 0 and 1, arms a new recording on line 0 at once and calls a third peer on the same line, port and card. Its comment promises that the new call "connects and its audio runs", and the evidence given in brackets is that "its recording fills". In code, that evidence is one comparison: the saved WAV must hold more than 8000 / 5 samples, which is 1600 samples, or 0.2 s at 8 kHz.

That comparison says nothing about whose audio it is. Line 0 also records during the first call, and the test waits 300 ms before hanging up. 300 ms at 8 kHz is 2400 samples, so the first call's recording alone already exceeds 1600. If the reset on line 0 did not take effect and the save delivered the old file, the test would stay green while the next call recorded nothing.

The same hole exists for silence. A recorder that writes 4800 zero samples during the present 600 ms pause passes, although no audio ran from the far end. Both failures are plausible in exactly this scenario, because the old stream is being torn down while the new one starts on the same line.

Raising the length limit does not help. The first call's length depends on how long both calls take to connect, and the next call's length depends on how long the first two peers take to finish, so no threshold separates the two reliably. Asserting that a save fails between the reset and the new arming is another option, but it would put an extra engine call into the stretch that is meant to happen at once, and it would still not show that the next call carried sound.

Content does separate them. I give the two line 0 peers different tones, 1200 Hz for the first call and 440 Hz for the next one, and look for each in the saved file. `PlayToUs` and `FindToneQuarters` already exist for this kind of check, so I need no new helper. The peers have to be set up before their servers start, so the two `PlayToUs` calls belong directly after the `SippPeer` declarations. The peer on line 1 stays as it is, since nothing examines its audio.

The microphone has to be muted. The test cards loop the speaker into the microphone, and the player is sounding on the same card, so an open microphone would mix the player's sound into the recording and spoil a check for a nearly pure tone. With `MuteMic(true)` set before the first `Connect`, the recording should hold the far end alone. The player still sounds on the shared card, so the overlap that this test is about remains.

The first tone must be over before its call ends. Otherwise a far end that goes on sending briefly after the BYE could reach the next call's RTP port, which is the same one, and the test would blame the recorder for it. I make that tone 600 ms long and lengthen the first pause from 300 to 800 ms. 600 ms also guarantees that leftover audio is recognisable: any stretch of at least 500 ms contains one whole quarter second of the analysis, wherever the tone begins.

For the next call I use a 1500 ms tone and lengthen the pause after the peers finish from 600 to 1000 ms. The recording is armed before the call, so the tone should be captured from its start, and about a second of it leaves several quarters to choose from. I ask for only one tonal quarter, because a loaded machine may spoil some. The pauses add 900 ms in total while the long sound plays. It probably has room for that, since the player only has to be active when the third call connects, but its length is worth checking.

Take a leftover file from the first call as an example: 800 ms gives about 6400 samples. The present comparison accepts it, since 6400 is greater than 1600. Under the new checks the 440 Hz count is 0 where at least 1 is required, and the 1200 Hz count is at least 1 where 0 is required, so both fail. A silent recording of 8000 samples also passes today, but it then fails on the missing 440 Hz tone.

The length check stays, with its comment corrected to the new pause. I also assert that line 0 is recording just before the first hang-up, because the leftover check means little if the first call was never recorded. The scenario comment has to change too: the diagram should show which peer sends which tone, and the text should say that the recording holds the next call's tone and none of the first call's. Each tone failure prints the per-quarter profile, so a red run shows whether the file was silent, mixed or simply old.

@@ -431,17 +431,18 @@
 }
 
 //  engine                                  sipp A (line 0)  sipp B (line 1)  sipp C (line 0)
-//   INVITE A, INVITE B ------------------>  200, RTP        200, RTP
-//   (the player sounds on the calls' card, line 0 records)
+//   INVITE A, INVITE B ------------------>  200, 1200 Hz    200, RTP
+//   (the player sounds on the calls' card, line 0 records, A's tone ends)
 //   BYE A, BYE B ------------------------>
 //   at once: recording armed,
-//   INVITE C --------------------------------------------------------->  200, RTP
+//   INVITE C --------------------------------------------------------->  200, 440 Hz
 //   BYE C -------------------------------------------------------------->
 //   at once: the beep of a hang-up
 // Both ended streams are torn down while the sound goes on and the next call
 // starts on the same line, port and card: it connects and its audio runs
-// (its recording fills). The beep started while the last call is torn down
-// plays to its end, and nothing is left behind.
+// (its recording holds C's tone, and none of A's from the recording before).
+// The beep started while the last call is torn down plays to its end, and
+// nothing is left behind.
 TEST_F(SipMedia, CallStartedAtOnceAfterHangingUpWhileSoundsPlayAndRecord)
 {
     const QString sLong = dir.filePath(QStringLiteral("long.wav"));
@@ -451,10 +452,19 @@
     SippPeer peerA(QStringLiteral("uas_in_call.xml"));
     SippPeer peerB(QStringLiteral("uas_in_call.xml"));
     SippPeer peerC(QStringLiteral("uas_in_call.xml"));
+    // Line 0's two calls sound different, so its recording tells whose audio it
+    // holds. The first tone is over before the hang-up: none of it can still be
+    // on its way when the next call takes the same port.
+    const double dFirstTone = 1200, dNextTone = 440;
+    ASSERT_NO_FATAL_FAILURE(PlayToUs(peerA, SineSamples(dFirstTone, 600, 8000), "first.pcap"));
+    ASSERT_NO_FATAL_FAILURE(PlayToUs(peerC, SineSamples(dNextTone, 1500, 8000), "next.pcap"));
     ASSERT_TRUE(peerA.StartServer()) << peerA.Report().toStdString();
     ASSERT_TRUE(peerB.StartServer()) << peerB.Report().toStdString();
     ASSERT_TRUE(peerC.StartServer()) << peerC.Report().toStdString();
     ASSERT_TRUE(Start(Proxy(peerA)));
+    // The test cards loop the speaker into the microphone: keep our side silent
+    // so the player's sound does not get into the recording.
+    ASSERT_TRUE(ua->MuteMic(true));
     int nSpeaker = -1, nMic = -1;
     for (int i = 0; i < ua->GetAudioOutDevTotal(); ++i)
         if (ua->GetAudioOutDevName(i) == QStringLiteral("PulseAudio Unknown: Headset_Speaker"))
@@ -473,7 +483,8 @@
     ASSERT_TRUE(WaitEvent(QStringLiteral("OnSuccessToConnect(0")));
     ASSERT_TRUE(WaitEvent(QStringLiteral("OnSuccessToConnect(1")));
     ASSERT_TRUE(ua->PlayerPlay(sLong)) << ua->GetLastErrorCode();
-    WaitUntil([] { return false; }, 300);
+    WaitUntil([] { return false; }, 800);  // the first call's tone lasts 0.6 s
+    EXPECT_TRUE(ua->IsRecording(0));
 
     ASSERT_TRUE(ua->Disconnect(0));
     ASSERT_TRUE(ua->Disconnect(1));
@@ -486,7 +497,7 @@
     EXPECT_TRUE(ua->PlayerIsActive());
     EXPECT_TRUE(peerA.Finish()) << peerA.Report().toStdString();
     EXPECT_TRUE(peerB.Finish()) << peerB.Report().toStdString();
-    WaitUntil([] { return false; }, 600);
+    WaitUntil([] { return false; }, 1000);  // several quarter seconds of the next call's tone
     ASSERT_TRUE(ua->StopRecording(0));
     const QString sWav = dir.filePath(QStringLiteral("next.wav"));
     ASSERT_TRUE(ua->SaveRecordingToWaveFile(0, sWav)) << ua->GetLastErrorCode();
@@ -504,8 +515,18 @@
 
     const TWavAudio wav = ReadWavFile(sWav);
     ASSERT_TRUE(wav.bValid);
-    // 0.6 s of a running call; a loaded machine may lose some of it.
+    // A second of a running call; a loaded machine may lose some of it.
     EXPECT_GT(wav.vSamples.size(), size_t(8000 / 5));
+    // The first call's recording was long enough for that too, and so is
+    // silence: the tones tell that this is the next call's audio.
+    const TToneQuarters nextCall = FindToneQuarters(wav.vSamples, dNextTone);
+    EXPECT_GE(nextCall.nTone, 1)
+        << "the next call's tone is missing; rms/share per quarter second: "
+        << nextCall.sProfile.toStdString();
+    const TToneQuarters firstCall = FindToneQuarters(wav.vSamples, dFirstTone);
+    EXPECT_EQ(firstCall.nTone, 0)
+        << "the first call's tone is still recorded; rms/share per quarter second: "
+        << firstCall.sProfile.toStdString();
     // The ports are held again for the next calls once the teardowns are done.
     for (const int nPort : vRtpPort)
         EXPECT_TRUE(
